Let PaintGlyphs honour the opacity its declaration already offers, so that text shadows can be painted. Below 255, outlines should be blended by that much of their coverage and glyphs that are pictures left out. At 255 the result must stay as it is today.

The declaration of PaintGlyphs ends in an `opacity` that defaults to 255, but the definition here stops at `cullOffSurface`. The two are therefore different overloads, and the declared one has no body here. Nothing below the definition knows of an opacity either: BlendSpans hands `spans[i].coverage` to BlendSpan untouched, so an outline is always blended at full strength. OutlinePainter also sends every glyph with an image to PaintImage.

I carry the opacity from PaintGlyphs through OutlinePainter and RenderOutline into SpanTarget, and scale the coverage in BlendSpans. That is where each span's coverage is at hand, and BlendSpan already accepts any coverage from 0 to 255, so it needs no change. Mixing a paler `color` beforehand would not do, because a shadow has to let whatever lies beneath it show through. Painting on a separate layer and compositing it would cost memory and a second pass for what one multiplication per span achieves.

The scaled value is `(coverage * opacity + 127) / 255`, which rounds to the nearest integer. A span of coverage 200 is blended by 200 today whatever strength is wanted; at opacity 128 it becomes 25727 / 255, which is 100. A fully covered span at opacity 96 gives 96. At opacity 255 the added 127 is never enough to reach the next integer, so every coverage comes back exactly and existing callers, which get the default, keep their pixels. At opacity 0 every coverage becomes 0, which BlendSpan documents as changing nothing.

PaintImage takes neither `color` nor an opacity, so a picture used as a shadow would appear as a second full-strength copy of itself. Glyph therefore paints pictures only at 255. A test should pin down that an explicit 255 matches the default byte for byte, that a lower opacity moves a fully covered pixel only part of the way to the colour, and that a picture glyph below 255 leaves the surface untouched.

@@ -15,6 +15,7 @@
     int left;
     int baselineRow;
     TColor color;
+    std::uint8_t opacity;
 };
 
 void BlendSpans(int y, int count, const FT_Span* spans, void* user)
@@ -24,14 +25,15 @@
     const int row = target->baselineRow - 1 - y;
     for (int i = 0; i < count; ++i)
         BlendSpan(*target->surface, target->left + spans[i].x, row, spans[i].len,
-                  spans[i].coverage, target->color);
-}
-
-// Blends an outline whose origin is the pixel (originX, originY).
+                  std::uint8_t((spans[i].coverage * target->opacity + 127) / 255), target->color);
+}
+
+// Blends an outline whose origin is the pixel (originX, originY), by
+// `opacity` (of 255) of its coverage.
 void RenderOutline(FT_Library library, const PixelSurface& surface, FT_Outline& outline, int originX,
-                   int originY, TColor color)
-{
-    SpanTarget target{&surface, int(originX), int(originY), color};
+                   int originY, TColor color, std::uint8_t opacity)
+{
+    SpanTarget target{&surface, int(originX), int(originY), color, opacity};
     FT_Raster_Params params{};
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -150,26 +152,28 @@
     }
 }
 
-// Rasterizes each glyph as it is set.
+// Rasterizes each glyph as it is set. A picture has its own greys and makes
+// no shadow: below an opacity of 255 it is left out.
 class OutlinePainter final : public GlyphSink {
 public:
-    OutlinePainter(FT_Library library, const PixelSurface& surface, TColor color)
-        : library_(library), surface_(surface), color_(color)
+    OutlinePainter(FT_Library library, const PixelSurface& surface, TColor color, std::uint8_t opacity)
+        : library_(library), surface_(surface), color_(color), opacity_(opacity)
     {
     }
 
     void Glyph(const PlacedGlyph& glyph) override
     {
-        if (glyph.image != nullptr)
+        if (glyph.image == nullptr)
+            RenderOutline(library_, surface_, *glyph.outline, glyph.originX, glyph.originY, color_, opacity_);
+        else if (opacity_ == 255)
             PaintImage(surface_, glyph);
-        else
-            RenderOutline(library_, surface_, *glyph.outline, glyph.originX, glyph.originY, color_);
     }
 
 private:
     FT_Library library_;
     const PixelSurface& surface_;
     TColor color_;
+    std::uint8_t opacity_;
 };
 
 } // namespace
@@ -181,11 +185,11 @@
 
 void PaintGlyphs(const PixelSurface& surface, FT_Library library, OpenFace& face, const FontScale& scale, int x,
                  int y, std::u32string_view codePoints, TColor color, bool shaped, UnitOrientation orientation,
-                 bool bold, bool cullOffSurface)
+                 bool bold, bool cullOffSurface, std::uint8_t opacity)
 {
     if (surface.bits == nullptr || codePoints.empty())
         return;
-    OutlinePainter painter(library, surface, color);
+    OutlinePainter painter(library, surface, color, opacity);
     if (shaped) {
         // Thickening moves each outline point by up to half the strength.
         const double strength = bold ? BoldStrength(scale.emSize) / 64.0 : 0;
